The controller models that the automatic firmware upgrade knows are written out twice: once for picking the update text, and again for recognising a port in upgrade mode. The two lists already differ, since QRX-30 is only in the first, and nothing beside the data says so. Anyone who supports a new model has to find both lists, and a missed one leaves the upgrade half working. Please keep everything the upgrade knows about a model in one place, including whether its bootloader ports are accepted. Results for today's models must stay exactly as they are.

The automatic upgrade asks two questions about a controller model. checkModelFor asks which update text belongs to the reported model, and isBootloaderName asks whether a port's name belongs to a controller in upgrade mode. Each function holds its own list of model words. checkModelFor builds five rows through a small row lambda, while isBootloaderName has a QStringList of four words: QRX-10, QRX-20, ZT-3 and ZT-1. Nothing in the code connects the two lists.

The cost appears when somebody supports a sixth model. If they extend only the list in checkModelFor, the model gets an index and a text path, but a port named after it fails the any(models) half of the final test in isBootloaderName. The upgrade could then offer a new version and never recognise the restarted controller. The compiler cannot report this, because both lists are valid on their own.

The lists already disagree today. QRX-30 has index 3 in checkModelFor and is absent from the words in isBootloaderName. The comment above the return statement there says that "QRX-30 Bootloader" fails because QRX-30 is not listed, so the absence is known behaviour. Still, a reader of checkModelFor has no hint of it. I want this exception to be a value on the model's own row, where it reads as a decision and not as something forgotten.

My plan is one constant array, modelRows, in an unnamed namespace at the top of AutoUpgrade. Each ModelRow carries the index, the model word, the file stem of the update text and a flag, namesUpgradePort. The flag says whether isBootloaderName accepts the word. It is true for four rows and false for QRX-30. The remark about ZT-1, whose folder and text file have different names, moves next to that row, because it explains the data and not the code that reads it.

Both functions keep a static list that is filled on first use, but they now fill it from modelRows. checkModelFor turns every row into a CheckModel and still gets the path from UpdateText::updateTextPath. isBootloaderName collects the words of the rows whose flag is true. The searches that follow these lists need no change, which keeps the risk small. I could also search modelRows directly on each call, but then both searches would have to be rewritten for no gain in clarity.

Another option is to have isBootloaderName reuse the list that checkModelFor builds. That list would have to move out of the function, and CheckModel has no member that could exclude QRX-30. CheckModel is also the public result type that the main window receives, so a flag about port names does not belong in it. Deriving the words from the five models with a special case for QRX-30 would hide the exception in code again. A private row type avoids both problems.

For a reported model "QRX-30 Pro", the present lines give index 3, the word QRX-30 and the path download/Product/QRX-30/Update/QRX-30_Update.txt. The new row passes the same index, word and stem to the same call, so the result is identical. For a model containing "ZT-1", the folder stays ZT-1 and the stem stays ZT-UNO, which gives download/Product/ZT-1/Update/ZT-UNO_Update.txt both before and after. A port named "ZT-3 bootload" still passes isBootloaderName, and "QRX-30 Bootloader" still fails, now because its flag is false.

Order matters in checkModelFor, because its comment says that the models are tried in table order. The rows therefore stay in their present sequence, and the comment on modelRows states that this is the order of the search. The index is stored explicitly and not computed from the position, so that someone who reorders the rows does not silently change the numbers that CheckModel reports. In isBootloaderName the sequence of words has no effect on the result, since any match is enough, but the four accepted words come out in the same order as today anyway.

I deliberately do not set the flag for QRX-30, although that may look like the obvious next step. It would make isBootloaderName accept ports that it rejects today, and newCandidates uses that answer to decide which ports may be flashed. Whether such a controller should be accepted is a question about the device, not about how the table is arranged. If the answer is ever yes, the change is one value in one row. The comment about this case in isBootloaderName has to point to the flag, because "not listed" would no longer be true.

The existing tests already call checkModelFor and isBootloaderName, and they should pass unmodified, since no signature and no result changes. If they do not yet do so, they should pin the index and path of all five models, the empty result for an unknown model, and the rejection of "QRX-30 Bootloader" beside an accepted name such as "ZT-3 bootload". Those cases would expose a wrong flag or a swapped stem in modelRows. The file's opening comment also needs to say where the models live, so that the next person starts at the table.

@@ -1,6 +1,7 @@
 /*
- * Keeps the automatic firmware upgrade's rules as free functions with no shared state beyond a
- * table built once on first use. A reported model picks a CheckModel whose textPath names the
+ * Keeps the automatic firmware upgrade's rules as free functions with no shared state beyond
+ * lists built once on first use. The models those rules know are the rows of modelRows, and a
+ * new model is one new row there. A reported model picks a CheckModel whose textPath names the
  * update text to fetch. The offered token is then compared with the device's version by major and
  * minor only. Bootloader-named ports that appeared since the restart become the candidates to
  * flash, and the offer text and restart command are fixed strings.
@@ -13,18 +14,40 @@
 
 namespace AutoUpgrade {
 
+namespace {
+
+/// One controller model and what the steps of the automatic upgrade need to know about it.
+struct ModelRow {
+    int index;             ///< CheckModel::index; 0 stays free for "no known model"
+    const char *word;      ///< looked for in reported models and port names; also the folder
+    const char *textFile;  ///< file stem of the update text in that folder
+    bool namesUpgradePort; ///< whether isBootloaderName accepts the word
+};
+
+/// Every model the automatic upgrade knows, in the order checkModelFor looks for them.
+constexpr ModelRow modelRows[] = {
+    {1, "QRX-10", "QRX-10", true},
+    {2, "QRX-20", "QRX-20", true},
+    // Has an update text, but its bootloader ports are not taken as upgrade devices.
+    {3, "QRX-30", "QRX-30", false},
+    {4, "ZT-3", "ZT-3", true},
+    // The folder is "ZT-1" but the text file "ZT-UNO":
+    // download/Product/ZT-1/Update/ZT-UNO_Update.txt.
+    {5, "ZT-1", "ZT-UNO", true},
+};
+
+} // namespace
+
 CheckModel checkModelFor(const QString &deviceModel)
 {
     static const QList<CheckModel> models = [] {
-        const auto row = [](int index, const char *word, const char *textFile) {
-            const QString w = QString::fromLatin1(word);
-            // Through updateTextPath, row 5 gets the folder "ZT-1" but the text file "ZT-UNO":
-            // download/Product/ZT-1/Update/ZT-UNO_Update.txt.
-            return CheckModel{index, w, UpdateText::updateTextPath(w, QString::fromLatin1(textFile))};
-        };
-        return QList<CheckModel>{row(1, "QRX-10", "QRX-10"), row(2, "QRX-20", "QRX-20"),
-                                 row(3, "QRX-30", "QRX-30"), row(4, "ZT-3", "ZT-3"),
-                                 row(5, "ZT-1", "ZT-UNO")};
+        QList<CheckModel> list;
+        for (const ModelRow &row : modelRows) {
+            const QString word = QString::fromLatin1(row.word);
+            const QString textFile = QString::fromLatin1(row.textFile);
+            list.append(CheckModel{row.index, word, UpdateText::updateTextPath(word, textFile)});
+        }
+        return list;
     }();
     for (const CheckModel &model : models) {
         // Case-sensitive and in table order: "QRX-30 Pro" gives index 3, and a model naming none
@@ -49,8 +72,14 @@
 
 bool isBootloaderName(const QString &text)
 {
-    static const QStringList models = {QStringLiteral("QRX-10"), QStringLiteral("QRX-20"),
-                                       QStringLiteral("ZT-3"), QStringLiteral("ZT-1")};
+    static const QStringList models = [] {
+        QStringList words;
+        for (const ModelRow &row : modelRows) {
+            if (row.namesUpgradePort)
+                words.append(QString::fromLatin1(row.word));
+        }
+        return words;
+    }();
     static const QStringList marks = {QStringLiteral("BootLoad"), QStringLiteral("Bootloader"),
                                       QStringLiteral(" B")};
     const auto any = [&text](const QStringList &words) {
@@ -61,7 +90,7 @@
         return false;
     };
     // Both lists must match somewhere in the text, in no set order: "ZT-3 bootload" passes, while
-    // "QRX-30 Bootloader" fails because QRX-30 is not listed.
+    // "QRX-30 Bootloader" fails because namesUpgradePort is false in the QRX-30 row.
     return any(models) && any(marks);
 }
 
